When a note carries several vehicles, a sale notice is produced for just one of them after an authorised or contingency transmission. The other vehicles are skipped without any message, so the maker never hears of those sales.

Please produce the notice for each distinct vehicle of the note. No notice may overwrite another from the same note, and a failure with one vehicle must not hold back the rest. Failures should reach the user as a single warning that says which vehicle each belongs to. Notes with one vehicle, or none, should behave and read as they do today.

The notice step after a transmission runs a query that starts with `select first 1`, reads VEICULO, CONTATO and CONTADOR from that one row, and asks the server for one notice. The comment beside it says plainly that the result is limited to one row even if the note has several vehicles. The limit is therefore deliberate, but it leaves the second and later vehicles without a notice, and nothing tells the user so.

Take note 8123 with vehicles 501 and 502 in situation "A". Today the query returns one row, say the one for 501, `VerificaAvisoDeVenda` is called once, and at most one file is written. Vehicle 502 is never looked at. With the change both rows are read, the server is asked twice, and each notice it returns becomes its own file.

The server operation already takes one vehicle per call and does nothing for a vehicle without a notice row of its own. So the server needs no change: the client has to collect the vehicles and repeat the call. I read the complete list first and close `sdsAux1NFE` before any call, as the present code does with its single row. That matters more with a loop, because the server module may well use the same dataset for its own work between two vehicles.

Dropping `first 1` has a side effect that I have to contain. The query selects by company, dealership, number, series and transaction type, but not by CONTADOR, while the join does match on CONTADOR. If two header rows share the number, series and type, the unrestricted query returns the vehicles of both. Today only the first row counts, so I let the first row settle the contact and the counter and pass over rows with any other counter.

I do not add an `order by`. The present query has none, and sorting could change which header row comes first, and with it the counter that is chosen. Which row the database delivers first without an order is its own affair, today as well as afterwards.

The same vehicle could also come back twice if the vehicle table holds it on two rows of the note. Today that gives one notice, so I keep a vehicle only when it is not yet in `veiculos`. A null VEICULO, which the left join gives for a note without a vehicle, is skipped. The list is then empty, the server is not called and no message goes out, which is what the early return on `temVeiculo` achieves now.

File names need care. The server builds the name from the time of day down to the millisecond, so two calls in quick succession could receive the same name. `QSaveFile` replaces an existing target on commit, which means the second notice would silently destroy the first. A pause of 2 milliseconds before the next request, once a file has been written, moves the clock on, and nobody will notice it on a note with a handful of vehicles.

I considered adding a suffix to a repeated name, but the name belongs to the server and the maker's side probably relies on its form. Instead I remember the names written for this note in `nomes` and raise an `EInOutError` if one returns. That is a second line of defence for a clock that stands still or is set back. The first file stays intact and the user learns which vehicle lacks its notice.

Failures are the other half of the work. One `try` covers everything at present, which suits one vehicle, but in a loop a locked file for 501 would stop 502 as well. I split it: a failure of the query is reported and ends the step, since there is no reliable list to go through, while each vehicle has its own `try` inside the loop.

Sending a warning from inside the loop would be simpler, but the general callback opens a dialog and waits for the answer. With several vehicles, an unattended dialog would hold back the remaining notices. I collect the causes in `falhas` and send one warning after the last vehicle.

If the file for 501 cannot be created, today's warning is "Aviso de venda não gerado: " followed by the cause, and that is the end of it. Afterwards the warning for the two-vehicle note reads "Aviso de venda não gerado: veículo 501: " and the cause, and the file for 502 is still written. If both fail, the second cause stands on a line of its own with its own vehicle. When the note has one vehicle the bare cause is used, so the text matches the present one exactly.

The block that opens the `QSaveFile`, copies the buffer and commits can stay as it stands. I make the per-vehicle work a local lambda, `geraAviso`, whose body includes that block; its `return` for an empty name or a missing buffer then simply ends that one vehicle. A new private method would need a declaration in the class, and that is not worth it for something with a single caller. The name is recorded in `nomes` only after the commit succeeds, so a failed write does not block a later notice.

The transmission's outcome is untouched. Both send methods call the step with the same arguments after the server call, and standard exceptions from the query or from a vehicle's notice are still turned into a warning. The situation check at the top remains too, so a call with "E" returns before any query.

A test should record two vehicles on one note, both with a notice row, and expect two files with different names. A second case should make the first file impossible to write and expect the second file to exist, together with a single warning that names the first vehicle. I would also pin down a vehicle listed twice, which gives one notice, a second header row with another counter, whose vehicle gets none, and the unchanged warning text for a note with one vehicle.

@@ -4,6 +4,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
+#include <QThread>
+#include <memory>
+#include <utility>
 
 #include "core/Aplicacao.h"
 #include "nfe/dmNotaFiscalEletronica.h"
@@ -12,8 +16,9 @@
 #include "platform/data/SQLDataSet.h"
 #include "util/MessageCallback.h"
 
-// Sends a note through FServidor and then, if the resulting situation calls for it, saves a sale
-// notice file to disk. Both send methods run the same sequence: work out the dealership's offset,
+// Sends a note through FServidor and then, if the resulting situation calls for it, saves the sale
+// notice files to disk, one for each vehicle of the note that the server gives a notice for.
+// Both send methods run the same sequence: work out the dealership's offset,
 // make the server call, then pass the situation that call left behind to the notice step. The
 // server's answer is held before the notice step and returned unchanged. The offset query and the
 // notice query take turns on the server's sdsAux1NFE, so each closes it before setting its own
@@ -84,19 +89,28 @@
   return r;
 }
 
-// Goes on only for situations A and C. The try block covers the query, the server call and the
-// file writing, so a standard exception there becomes a warning message and the send that came
-// before keeps its result.
+// Goes on only for situations A and C. First the note's vehicles are read, then each one gets its
+// notice. A standard exception in the query ends the step with a warning message. One in the
+// server call or the file writing costs only the vehicle it happened with: the others still get
+// their notices, and one warning at the end gives the causes. Either way the send that came before
+// keeps its result.
 void TdmNotaFiscalEletronica::AvisoDeVendaAposEnvio(int PEmpresa, int PRevenda, int PNroNota, const QString& PSerie,
                                                     const QString& PTipoTransacao, const QString& PSituacaoNFE) {
   if (PSituacaoNFE != u"A" && PSituacaoNFE != u"C") return;
+  QStringList veiculos;
+  QString contato;
+  QString contador;
+  const auto informaFalha = [](const QString& causa) {
+    EnviaMensagemServidor(CallbackMensagem(), QStringLiteral("mtWarning"),
+                          QStringLiteral("Aviso de venda não gerado: ") + causa);
+  };
   try {
     TSQLDataSet& ds = *FServidor->sdsAux1NFE;
     ds.Close();
     // The left join keeps the header row when the note has no vehicle, leaving VEICULO null.
-    // "first 1" limits the result to one row even if the note has several vehicles.
+    // A note with several vehicles gives one row for each of them.
     ds.SetCommandText(QStringLiteral(
-        "select first 1 V.VEICULO, C.CONTATO, C.CONTADOR from FAT_MOVIMENTO_CAPA C left join FAT_MOVIMENTO_VEICULO V "
+        "select V.VEICULO, C.CONTATO, C.CONTADOR from FAT_MOVIMENTO_CAPA C left join FAT_MOVIMENTO_VEICULO V "
         "on V.EMPRESA = C.EMPRESA and V.REVENDA = C.REVENDA and V.NUMERO_NOTA_FISCAL = C.NUMERO_NOTA_FISCAL and "
         "V.SERIE_NOTA_FISCAL = C.SERIE_NOTA_FISCAL and V.TIPO_TRANSACAO = C.TIPO_TRANSACAO and V.CONTADOR = "
         "C.CONTADOR where C.EMPRESA = :EMPRESA and C.REVENDA = :REVENDA and C.NUMERO_NOTA_FISCAL = :NUMERO and "
@@ -107,14 +121,31 @@
     ds.ParamByName(QStringLiteral("SERIE")).SetAsString(PSerie);
     ds.ParamByName(QStringLiteral("TIPO")).SetAsString(PTipoTransacao);
     ds.Open();
-    // False both for no row and for a null vehicle. The values are copied into locals because the
-    // dataset is closed before they are used.
-    const bool temVeiculo = !ds.IsEmpty() && !ds.FieldByName(QStringLiteral("VEICULO"))->IsNull();
-    const QString veiculo = temVeiculo ? ds.FieldByName(QStringLiteral("VEICULO"))->AsString() : QString();
-    const QString contato = ds.IsEmpty() ? QString() : ds.FieldByName(QStringLiteral("CONTATO"))->AsString();
-    const QString contador = ds.IsEmpty() ? QStringLiteral("0") : ds.FieldByName(QStringLiteral("CONTADOR"))->AsString();
+    // The first row settles the contact and the counter. A row with another counter is another
+    // movement under the same number, series and type, so its vehicles are left out. The values
+    // are copied into locals because the dataset is closed before they are used.
+    if (!ds.IsEmpty()) {
+      contato = ds.FieldByName(QStringLiteral("CONTATO"))->AsString();
+      contador = ds.FieldByName(QStringLiteral("CONTADOR"))->AsString();
+    }
+    for (; !ds.Eof(); ds.Next()) {
+      const TField* campo = ds.FieldByName(QStringLiteral("VEICULO"));
+      if (campo->IsNull() || ds.FieldByName(QStringLiteral("CONTADOR"))->AsString() != contador) continue;
+      const QString veiculo = campo->AsString();
+      if (!veiculos.contains(veiculo)) veiculos << veiculo;
+    }
     ds.Close();
-    if (!temVeiculo) return;
+  } catch (const std::exception& e) {
+    informaFalha(QString::fromUtf8(e.what()));
+    return;
+  }
+  // The files written for this note so far.
+  QStringList nomes;
+  // Asks the server for the notice of one vehicle and writes its file; a failure is thrown.
+  const auto geraAviso = [&](const QString& veiculo) {
+    // The server names the file after the time of day down to the millisecond, so the clock has to
+    // move on before the next notice is asked for.
+    if (!nomes.isEmpty()) QThread::msleep(2);
     QString nome;
     std::unique_ptr<QBuffer> arquivo;
     // nome and arquivo are filled through references; if either comes back empty there is nothing
@@ -123,6 +154,9 @@
                                     QString::number(PNroNota), contador, PSerie, PTipoTransacao, contato, nome,
                                     arquivo);
     if (nome.isEmpty() || !arquivo) return;
+    // Should a name come back all the same, the notice already written under it is kept.
+    if (nomes.contains(nome))
+      throw EInOutError(QStringLiteral("O arquivo [%1] já contém o aviso de outro veículo da nota.").arg(nome));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a throw in
     // the loop below leaves an existing file of that name as it was.
     QSaveFile f(nome);
@@ -141,8 +175,18 @@
     // The file appears under its final name only here, so a failed commit has to be reported like
     // a failed write.
     if (!f.commit()) throw EInOutError(QStringLiteral("Falha ao gravar o arquivo [%1].").arg(nome));
-  } catch (const std::exception& e) {
-    EnviaMensagemServidor(CallbackMensagem(), QStringLiteral("mtWarning"),
-                          QStringLiteral("Aviso de venda não gerado: ") + QString::fromUtf8(e.what()));
+    nomes << nome;
+  };
+  // The warning waits for the user's answer, so it is sent once, after the last vehicle. The
+  // vehicle is named only when the note has more than one.
+  QStringList falhas;
+  for (const QString& veiculo : std::as_const(veiculos)) {
+    try {
+      geraAviso(veiculo);
+    } catch (const std::exception& e) {
+      const QString causa = QString::fromUtf8(e.what());
+      falhas << (veiculos.size() > 1 ? QStringLiteral("veículo %1: %2").arg(veiculo, causa) : causa);
+    }
   }
+  if (!falhas.isEmpty()) informaFalha(falhas.join(QLatin1Char('\n')));
 }
